The trend chart marks the point where the display switches unit or goes between gross and net, but not when a failed poll or a reading with no number lies between the two values. The values then jump with no label to say why. Such a change should be marked at the first value after it, labelled like any other. A mark should also stay as long as that value is in the drawn span, even when the value before the change lies earlier than the span. A gap with the same state on both sides stays unmarked, and the lines are split as before.

In `Picture`, one comparison does two jobs. When `previous` is set and `SameTrace(*previous, s)` is false, the open line ends, and a change is recorded if `previous->HasValue()` holds. Since `previous` is the sample directly before `s`, whatever its kind, a gap in that position makes `HasValue()` false and no change is recorded. The existing comment says as much: after a gap no change is marked, since `previous` holds no value.

That is the right rule for lines but too narrow for marks. A line must not bridge a stretch in which nothing was read, so looking at the neighbouring sample is correct there. A mark explains why the values on either side mean different things, and that explanation is needed just as much when a poll failed in between. Switching the unit may well make the display show something other than a number for a moment, and such a reading hides the change in the same way as a failed poll.

Take a span of 60 s with 12.50 gross in kg at 10 s, a failed poll at 10.5 s and 27.56 gross in lb at 20 s. At 20 s `previous` is the gap, so `changes` stays empty today and the chart shows two lines at very different heights without a word. With the new rule the value at 20 s is compared with the one at 10 s, the units differ, and `changes` holds one entry at 20 s labelled "Gross lb".

The left edge of the span needs the same care. `previous` starts as null, so the first point in the span is never compared with anything earlier. If I only remembered the last value inside the span, a mark after a long outage would vanish as soon as the value before the outage scrolled out, while its own point was still in view. An outage longer than the span would never get a mark at all, although that is when a switch is easiest to miss.

A second example shows this. The last kg value is at 100 s, the gap follows at 100.5 s, lb values run from 180 s to 200 s, and the span is 60 s, so `picture.from` is 140. The present code sees only lb points and records nothing. The new code looks back past the gap, finds the kg value at 100 s and marks the change at 180 s. The mark stays until `picture.from` passes 180, because `lower_bound` keeps a sample that lies exactly on the edge.

The smallest alternative is to leave `previous` on the last sample with a value instead of moving it onto gaps. That would cover the first example, and the lines would still come out right because a gap has already ended the open line. However, the two rules would remain in one condition, and the look-back would have to be added to it, so the line logic would also begin from a sample outside the span. I prefer to collect the marks in a helper, `ChangesFrom`, and let the loop in `Picture` deal with lines, range and unstable stretches. The cost is a second simple pass over the same samples.

`ChangesFrom` first searches backwards from the start of the span for a sample with a value and keeps its reading as the reference. It then goes forward, skips every sample without a value, and compares each remaining one with the reference through `SameState`, which looks at the unit and the net lamp only. The stable lamp therefore still causes no mark. `SameState` is enough here because both sides are known to hold a value. The reference moves on with each value, so kg, gap, lb, gap, kg gives two marks, while kg, gap, kg gives none.

One consequence goes beyond gaps. When two neighbouring values differ in state and the span begins exactly at the second one, that point is now marked, whereas today it is not. I accept this because it gives one plain rule: a change is marked while the first value after it is in the span. If the series no longer holds any earlier value, the reference stays null and the first value gets no mark, as there is nothing to compare it with.

The header needs no change. It describes a change as one between two points of value and says that a gap alone is none, which fits the new behaviour. The time is still that of the first point after the change, and the label still comes from `TraceLabel`, so the trend window, which takes its picture from `Picture`, should probably need no adjustment. An existing test that expects no mark after a gap with differing states would contradict this and still has to be checked for.

Tests should pin down the change across a failed poll and across a reading with no number, each with its time and label. They should also cover a gap with equal states, an outage that begins before the span, and a change whose first value lies exactly on `picture.from`. In the gap cases `lines` should be checked too, so that a mark never comes with a line drawn through the gap.

@@ -4,8 +4,9 @@
  * ReadDisplay reads its lamps and text into a DisplayReading, and ParseShownWeight takes the
  * number from the text. Add keeps samples ordered in time, keeps one gap point for failed polls in
  * a row, and drops the oldest by count and age. Picture walks the span to split lines at gaps and
- * trace changes and to collect unstable stretches, while Figures computes the statistics over
- * points of the last point's trace. The CSV functions write each sample as one row.
+ * trace changes and to collect unstable stretches, and takes its change marks from ChangesFrom,
+ * which also finds a change hidden by a gap. Figures computes the statistics over points of the
+ * last point's trace. The CSV functions write each sample as one row.
  */
 #include "indicator/weight_series.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace tamarack {
@@ -65,6 +68,29 @@
 // Only the unit and the net lamp decide the trace; stable, gross and zero do not.
 bool SameState(const DisplayReading& a, const DisplayReading& b) {
   return a.unit == b.unit && a.net == b.net;
+}
+
+// The unit and gross/net changes whose first value lies at `first` or later. Each value is compared
+// with the last value before it, however many failed polls or readings with no number lie between:
+// kg, gap, lb gives one change, at the lb point; kg, gap, kg gives none.
+std::vector<TrendPicture::Change> ChangesFrom(const std::deque<WeightSample>& samples,
+                                              std::deque<WeightSample>::const_iterator first) {
+  // The value before `first` counts too, so a mark stays until its own point leaves the span.
+  const DisplayReading* before = nullptr;
+  const auto earlier = std::find_if(std::make_reverse_iterator(first), samples.rend(),
+                                    [](const WeightSample& s) { return s.HasValue(); });
+  if (earlier != samples.rend()) before = &*earlier->reading;
+
+  std::vector<TrendPicture::Change> changes;
+  for (auto it = first; it != samples.end(); ++it) {
+    if (!it->HasValue()) continue;
+    const DisplayReading& reading = *it->reading;
+    if (before != nullptr && !SameState(*before, reading)) {
+      changes.push_back({it->seconds, TraceLabel(reading)});
+    }
+    before = &reading;
+  }
+  return changes;
 }
 
 // The settle time over points of one trace, oldest first (see SeriesFigures).
@@ -278,6 +304,9 @@
   const auto first =
       std::lower_bound(samples_.begin(), samples_.end(), picture.from,
                        [](const WeightSample& s, double t) { return s.seconds < t; });
+
+  // Marks look past gaps and lines do not, so the marks are collected on their own.
+  picture.changes = ChangesFrom(samples_, first);
 
   bool any = false;
   const WeightSample* previous = nullptr;
@@ -304,12 +333,9 @@
       previous = &s;
       continue;
     }
-    // After a gap the line has already ended, and no change is marked, since previous holds no
-    // value; the span's first point is never compared with what came before it.
-    if (previous != nullptr && !SameTrace(*previous, s)) {
-      endLine(at);
-      if (previous->HasValue()) picture.changes.push_back({s.seconds, TraceLabel(*s.reading)});
-    }
+    // After a gap the line has already ended, and endLine does nothing. The span's first point
+    // always starts a line, whatever came before it.
+    if (previous != nullptr && !SameTrace(*previous, s)) endLine(at);
     if (!line) line = TrendPicture::Line{at, at, s.reading->net};
     picture.low = any ? std::min(picture.low, s.Value()) : s.Value();
     picture.high = any ? std::max(picture.high, s.Value()) : s.Value();
